The registry tests spell out the same things again and again. Three tests write out the caption and system text of the error box by hand, and only one of them also checks the button. Two tests list and read the damaged files kept aside in their own way, the settings folder path is put together anew in several tests, and the round-trip test builds its value names twice. Please state each of these once, so that a change to an expectation is made in one place. No existing check may be lost, and the error box should be held to the same standard in all three tests.

The main repetition is in the error box checks. Three tests expect the box whose caption has the form "Utility Class Error in <call> (<errno>)". The ENOTDIR test loops over four operations, while the EISDIR and EFBIG tests each write the caption out with the operation baked into the literal. If the caption's wording changes, all three literals have to be found and changed together.

The copies have also drifted apart. The ENOTDIR loop compares caption, text and buttons, but the EISDIR and EFBIG tests stop after caption and text. The EFBIG test even decodes std::strerror itself, although SystemText already does exactly that for the other two. So the three tests do not ask the same of what is meant to be the same box.

I want one fixture method, expectErrorBoxes, that takes the expected operations in order and one errno value. It first asserts that the number of captured boxes equals the number of operations, and then compares caption, text and buttons for each box. Including the count in the method matters, because each of the three tests asserts it just before indexing into the list, and indexing without that assertion is unsafe.

A method that checks a single box by index would be the smaller step, but each caller would then still need its own size assertion, and the ENOTDIR test would keep its loop. Passing the list of operations covers one box and four boxes with the same call. The single errno argument is enough, because every box within one of these tests carries the same code.

Take the unreadable hive as an example. On Linux EISDIR is 21, so today the test expects one box with the caption "Utility Class Error in GetRegDWORD (21)" and the text from SystemText(EISDIR). With the list holding only GetRegDWORD and the error EISDIR, the method builds the same caption from two placeholders and compares the same text. In addition it requires MsgButtons::Ok.

That extra button check should pass with the program as it is. The engine reports these failures through ReportRegistryError, which takes only an operation and a SystemError, so the errno value has no obvious way to influence the buttons. The ENOTDIR test already sees an Ok button for both GetRegDWORD and SetRegDWORD, which are the two operations the other tests name.

Moving an ASSERT into a helper has one known consequence: it returns from the helper and not from the test. In the EISDIR test nothing follows the call. In the ENOTDIR test only the comparison of the blocking file follows, and in the EFBIG test a fresh ReadData and one comparison follow. None of these index into the boxes, so carrying on after a wrong count is harmless and the test is still reported as failed.

A failure inside a shared method is also reported at the method's own line. The loop therefore opens a SCOPED_TRACE with the operation name, so a mismatch in the third of four boxes says that SetRegString is the one at fault. The present loop does not state this directly, and the reader has to infer it from the compared captions.

The second repetition concerns damaged files. One test lists registry.hive.damaged-* in the settings folder and reads the single match by joining the path by hand. The other creates a QDir, lists the same pattern sorted by name and reads two matches through filePath. Both tests really want to know which bytes were kept, so a method keptAside that returns the contents of the matching files answers both.

With the damaged text `"no key"=dword:1` and its variant ending in "again", the second test today gets two names, reads both and asks whether the list contains each text. With keptAside it gets the two byte arrays directly and asks the same question, after the same assertion that there are two. The first test still asserts exactly one entry and compares it with the damaged bytes. ReadAll gives an empty array for an unreadable file, and that cannot equal either text, so such a file still fails the comparison.

These two tests do not use expectErrorBoxes. The box for a damaged file is checked for containing the name registry.hive.damaged-, which is not the system's text for an errno value. Forcing it into the shared method would need an optional text and would blur what the method promises, so that check stays where it is.

The folder path comes next. userHive already states where the user hive is, so I derive userFolder from it with QFileInfo::path instead of writing the folder name a second time. That function only works on the text of the path, which is important for the ENOTDIR test, where a regular file stands in the folder's place. It needs the QFileInfo header, which I include explicitly.

The round-trip test builds `name %1 "%2"` with a running number and the first ten characters of the text, once when setting and once when looking up. The lookups only work if both expressions agree exactly. A small local lambda, nameOf, makes that agreement automatic. For the text "plain" at index 1, both forms give `name 1 "plain"` followed by a newline. The key becomes a local constant, and the unnamed value is looked up once, with the same null assertion before its dword 7 is compared. I keep this local because it only matters to this test.

Since this is test code, the existing checks are what pin the behaviour down, and I compare them one by one: the box counts of four, one and one, the captions and texts, the kept copies, the untouched blocking file, and the folder listing that holds only registry.hive after the failed save. All of them remain with the same expected values. The only new demand is the Ok button in the EISDIR and EFBIG tests.

@@ -14,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
     testsupport::MessageCapture boxes;
     QString userHive() const { return home.configHome() + QStringLiteral("/Wendlow/registry.hive"); }
     QString machineHive() const { return home.home() + QStringLiteral("/etc/xdg/Wendlow/registry.hive"); }
+    // The settings folder that holds the user hive and the damaged files kept beside it.
+    QString userFolder() const { return QFileInfo(userHive()).path(); }
+
+    // The bytes of each damaged user hive kept aside, in the order of the file names.
+    QList<QByteArray> keptAside() const
+    {
+        const QDir folder(userFolder());
+        const QStringList names =
+            folder.entryList({QStringLiteral("registry.hive.damaged-*")}, QDir::Files, QDir::Name);
+        QList<QByteArray> contents;
+        for (const QString& name : names)
+            contents.append(ReadAll(folder.filePath(name)));
+        return contents;
+    }
+
+    // Expects exactly one error box for each of the operations, in their order. Each caption has
+    // the form "Utility Class Error in <call> (<errno>)" with the system's text and only an Ok
+    // button.
+    void expectErrorBoxes(const QStringList& operations, int error) const
+    {
+        ASSERT_EQ(boxes.boxes().size(), operations.size());
+        for (qsizetype i = 0; i < operations.size(); ++i) {
+            SCOPED_TRACE(operations[i].toStdString());
+            const kestrune::MessageBoxRequest& box = boxes.boxes()[i];
+            EXPECT_EQ(box.caption, QStringLiteral("Utility Class Error in %1 (%2)").arg(operations[i]).arg(error));
+            EXPECT_EQ(box.text, SystemText(error));
+            EXPECT_EQ(box.buttons, kestrune::MsgButtons::Ok);
+        }
+    }
 };
 
 // Fixes the exact bytes: a header comment and blank line, then keys in the order first set (not
@@ -95,31 +125,34 @@
         QStringLiteral("] = [x] \"y\"=dword:1 ; not a comment"),
         QString(5000, u'x'),
     };
+    const QString key = QStringLiteral("Key\\Sub");
+    // Names also hold a quote, a newline and up to ten characters of the text, so names must
+    // survive escaping too. The running number keeps names distinct even where the first ten
+    // characters agree.
+    const auto nameOf = [](int number, const QString& text) {
+        return QStringLiteral("name %1 \"%2\"\n").arg(number).arg(text.left(10));
+    };
     Hive hive;
     int n = 0;
-    for (const QString& text : texts) {
-        // Names also hold a quote, a newline and up to ten characters of the text, so names must
-        // survive escaping too. The running number keeps names distinct even where the first ten
-        // characters agree.
-        hive.Set(QStringLiteral("Key\\Sub"), QStringLiteral("name %1 \"%2\"\n").arg(n++).arg(text.left(10)),
-                 RegValue::String(text));
-    }
+    for (const QString& text : texts)
+        hive.Set(key, nameOf(n++, text), RegValue::String(text));
     // The empty name stands for a key's unnamed value; it must round-trip beside the string
     // values.
-    hive.Set(QStringLiteral("Key\\Sub"), QString(), RegValue::Dword(7));
+    hive.Set(key, QString(), RegValue::Dword(7));
     Hive back;
     QString why;
     ASSERT_TRUE(Hive::Parse(hive.Serialize(), back, why)) << why.toStdString();
     // Restarts the counter so the lookups rebuild exactly the names used when setting.
     n = 0;
     for (const QString& text : texts) {
-        const RegValue* v = back.Find(QStringLiteral("Key\\Sub"), QStringLiteral("name %1 \"%2\"\n").arg(n++).arg(text.left(10)));
+        const RegValue* v = back.Find(key, nameOf(n++, text));
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->type, RegValue::Type::String);
         EXPECT_EQ(v->text, text);
     }
-    ASSERT_NE(back.Find(QStringLiteral("Key\\Sub"), QString()), nullptr);
-    EXPECT_EQ(back.Find(QStringLiteral("Key\\Sub"), QString())->dword, 7u);
+    const RegValue* unnamed = back.Find(key, QString());
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->dword, 7u);
 }
 
 TEST(HiveFormat, DamagedTextIsRefused)
@@ -283,7 +316,7 @@
 {
     // A regular file where the Wendlow folder should be makes every open or create below it fail
     // with ENOTDIR.
-    ASSERT_TRUE(WriteAll(home.configHome() + QStringLiteral("/Wendlow"), "not a folder"));
+    ASSERT_TRUE(WriteAll(userFolder(), "not a folder"));
 
     CRegistry::SetRegDWORD(kRegKeySettings, QStringLiteral("Startup"), 0);
     EXPECT_EQ(CRegistry::GetRegDWORD(kRegKeySettings, QStringLiteral("Startup"), 1), 1u);
@@ -291,18 +324,13 @@
     EXPECT_EQ(CRegistry::GetRegString(kRegKeyDesktop, QStringLiteral("Wallpaper"), QStringLiteral("d")), QStringLiteral("d"));
     CRegistry::RegDelete(kRegKeyDesktop, QStringLiteral("Wallpaper"), {});
 
-    const char* const operations[] = {"SetRegDWORD", "GetRegDWORD", "SetRegString", "GetRegString"};
-    // Five calls give four boxes: each set and each failed read shows one; the deletion raises
-    // none. Each caption has the form "Utility Class Error in <call> (<errno>)" with the system's
-    // text and only an Ok button.
-    ASSERT_EQ(boxes.boxes().size(), 4);  // the deletion finds nothing to delete
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(boxes.boxes()[i].caption, QStringLiteral("Utility Class Error in %1 (%2)").arg(QLatin1String(operations[i])).arg(ENOTDIR));
-        EXPECT_EQ(boxes.boxes()[i].text, SystemText(ENOTDIR));
-        EXPECT_EQ(boxes.boxes()[i].buttons, kestrune::MsgButtons::Ok);
-    }
+    // Five calls give four boxes: each set and each failed read shows one; the deletion finds
+    // nothing to delete and raises none.
+    expectErrorBoxes({QStringLiteral("SetRegDWORD"), QStringLiteral("GetRegDWORD"),
+                      QStringLiteral("SetRegString"), QStringLiteral("GetRegString")},
+                     ENOTDIR);
     // The failed writes must leave the blocking file as it was.
-    EXPECT_EQ(ReadAll(home.configHome() + QStringLiteral("/Wendlow")), QByteArray("not a folder"));
+    EXPECT_EQ(ReadAll(userFolder()), QByteArray("not a folder"));
 }
 
 TEST_F(RegistryTest, AnUnreadableHiveIsARealFailure)
@@ -311,9 +339,7 @@
     // a real failure and shows the box.
     ASSERT_TRUE(QDir().mkpath(userHive()));  // a folder in the file's place
     EXPECT_EQ(CRegistry::GetRegDWORD(kRegKeySettings, QStringLiteral("Startup"), 1), 1u);
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Utility Class Error in GetRegDWORD (%1)").arg(EISDIR));
-    EXPECT_EQ(boxes.boxes()[0].text, SystemText(EISDIR));
+    expectErrorBoxes({QStringLiteral("GetRegDWORD")}, EISDIR);
 }
 
 TEST_F(RegistryTest, ADamagedHiveGivesDefaultsAndIsKeptAside)
@@ -331,10 +357,9 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("registry.hive.damaged-"))) << boxes.boxes()[0].text.toStdString();
     // Exactly one kept copy is expected, holding the damaged bytes unchanged.
-    const QStringList kept = QDir(home.configHome() + QStringLiteral("/Wendlow"))
-                                 .entryList({QStringLiteral("registry.hive.damaged-*")}, QDir::Files);
+    const QList<QByteArray> kept = keptAside();
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(ReadAll(home.configHome() + QStringLiteral("/Wendlow/") + kept[0]), damaged);
+    EXPECT_EQ(kept[0], damaged);
 
     // A write after the move starts a fresh hive, and its value reads back.
     CRegistry::SetRegDWORD(kRegKeySettings, QStringLiteral("SlideFreq"), 20);
@@ -353,12 +378,10 @@
     // kept name.
     ASSERT_TRUE(WriteAll(userHive(), damaged + "again"));
     CRegistry::SetRegDWORD(kRegKeySettings, QStringLiteral("AutoSlide"), 0);
-    const QDir folder(home.configHome() + QStringLiteral("/Wendlow"));
-    const QStringList kept = folder.entryList({QStringLiteral("registry.hive.damaged-*")}, QDir::Files, QDir::Name);
+    const QList<QByteArray> kept = keptAside();
     ASSERT_EQ(kept.size(), 2);
-    QList<QByteArray> contents{ReadAll(folder.filePath(kept[0])), ReadAll(folder.filePath(kept[1]))};
-    EXPECT_TRUE(contents.contains(damaged));
-    EXPECT_TRUE(contents.contains(damaged + "again"));
+    EXPECT_TRUE(kept.contains(damaged));
+    EXPECT_TRUE(kept.contains(damaged + "again"));
     // The last set wrote a good hive, so the value 0 reads back. Each of the two damaged files
     // raised exactly one box.
     EXPECT_EQ(CRegistry::GetRegDWORD(kRegKeySettings, QStringLiteral("AutoSlide"), 1), 0u);
@@ -473,12 +496,10 @@
     // After the failed save the file must hold exactly the old bytes. The listing includes hidden
     // files, so any temporary or lock file left behind would show.
     EXPECT_EQ(ReadAll(userHive()), before);
-    EXPECT_EQ(QDir(home.configHome() + QStringLiteral("/Wendlow")).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("registry.hive")});
     // The failed save gives exactly one box, naming SetRegDWORD and EFBIG.
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Utility Class Error in SetRegDWORD (%1)").arg(EFBIG));
-    EXPECT_EQ(boxes.boxes()[0].text, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    expectErrorBoxes({QStringLiteral("SetRegDWORD")}, EFBIG);
     // Reading again gives 10, the value saved before, because 42 never reached the file.
     config.ReadData();
     EXPECT_EQ(config.m_iSlideFreq, 10);
